The calendar check in the toolkit language tests looks for just two Hungarian names, the short Monday and January. The English words it rejects include only Mon, Tue and January from the calendar. A calendar showing "Wed" or "May" would therefore pass. Please have the tests require the Hungarian short and long names of the seven days and the names of the twelve months, and reject their English names, long or short, in the calendar. The file dialog check must not start objecting to a folder or date that contains "May".

The calendar test builds a QCalendarWidget, collects its texts and asks for two Hungarian ones, "H" and "január". It then expects englishIn to return an empty list. The built-in words in englishIn include "Mon", "Tue" and "January", and no other day or month name. So the test samples the calendar instead of checking it, and most of the names a user reads there are covered by neither the positive checks nor the negative one.

A concrete case shows the gap. Suppose the collected texts hold "H", "K", "Wed" and "január". Today texts.contains("H") and texts.contains("január") are both true. "Wed" matches no entry of words, because the pattern needs a whole listed word and "Wed" is not listed, so englishIn returns an empty list and the test passes. With the fuller checks, the lookup of "Sze" fails and names the missing day, and englishIn returns a list holding "Wed". A month named "May" behaves the same way: it is accepted today, and afterwards it is reported as English while "május" is reported as missing.

In practice a locale is probably switched as a whole, so a half-translated calendar is not the likeliest failure. The test should still state what it is there to guarantee, though, and naming the full sets costs little.

The simplest repair would be to append the missing English names to words. I decide against that because the list is shared with the other tests. The file dialog lists folders and probably modification dates too, and a folder called "May" or a date such as "15 May 2024" is not an untranslated toolkit text. A shared entry would make the dialog test depend on the machine it runs on. The calendar has no such outside content, so the strict words belong to the calendar tests alone.

For that reason englishIn gets a second parameter, alsoWords, which defaults to an empty list. Calls that pass only the texts search for exactly the words they search for now. When extra words are given, they go into one list together with the built-in ones and use the same pattern, so the whole-word and case rules cannot drift apart between the two sets. A text matched by both sets, such as "January", still appears once because found.removeDuplicates stays in place.

The English names come from QLocale(QLocale::English) instead of being typed out. With seven days and twelve months in two lengths, a literal table would be long, and a misspelt entry would silently never match. For the Hungarian side I do the opposite and write the expected names as literals. If the test took them from QLocale as well, it would compare the library with itself and would no longer say in plain text what the user should read.

Case matters for two of the months. Hungarian "november" and "december" differ from the English names only in the capital letter. The pattern is case-sensitive, so "November" is caught and "november" is left alone. The other Hungarian names do not contain an English day or month as a whole word, so the wider search should raise no false alarm on a correct calendar.

The long day names need a calendar of their own. QCalendarWidget shows short names unless its horizontal header format says otherwise, and the existing test never sets that format, so "hétfő" or "csütörtök" is not something it can ask for. A separate test with LongDayNames covers them and keeps each failure easy to place. The twelve months should need no extra setup, because the widget's month menu probably carries all of them whatever date is selected; that is the one assumption about the widget's internals I want to confirm when the tests run.

An expectation that a list is empty also passes when the search itself is broken, for instance if the extra words never reach the loop. I therefore want a small test that needs no widget. It passes the texts "Wednesday", "Wed", "szerda", "May", "május", "November" and "november" to englishIn. With the calendar words it must return "Wednesday", "Wed", "May" and "November", in that order. Without them it must return nothing, which pins down that the shared list stays tolerant of those names for the file dialog.

Existing strictness is kept. "H" and "január" remain among the required names, the built-in words still apply to the calendar, and the check on the first day of the week is untouched. The summary comment at the top describes englishIn as using a single list, so it has to mention the additional words. The only new dependency is the QLocale header, and InstallHungarianToolkit needs no change because all of this concerns what the tests look for.

@@ -2,8 +2,10 @@
  * Opens toolkit widgets after InstallHungarianToolkit has run and checks that their own texts are
  * Hungarian. visibleTexts walks a window and its child widgets, with addActions and addModel
  * collecting from menus and item views, and strips the shortcut marks. englishIn then picks out
- * the texts holding a listed English word. The tests expect that list to be empty and, for the
- * dialog, calendar and edit menu, certain Hungarian words to be present.
+ * the texts holding a listed English word; a test can hand it further words that matter only to
+ * its own widget, as the calendar tests do with the day and month names. The widget tests expect
+ * the result to be empty and, for the dialog, calendar and edit menu, certain Hungarian words to
+ * be present.
  */
 #include "platform/ToolkitLanguage.h"
 #include <QAbstractButton>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -85,16 +88,34 @@
     return out;
 }
 
-QStringList englishIn(const QStringList &texts)
+// The names an untranslated calendar would show, long and short. They are kept out of the list in
+// englishIn because one such as "May" can rightly stand in the file dialog, in a folder's name or
+// a date.
+QStringList englishDaysAndMonths()
+{
+    const QLocale en(QLocale::English);
+    QStringList out;
+    for (int day = 1; day <= 7; ++day)
+        out << en.dayName(day, QLocale::LongFormat) << en.dayName(day, QLocale::ShortFormat);
+    for (int month = 1; month <= 12; ++month)
+        out << en.monthName(month, QLocale::LongFormat) << en.monthName(month, QLocale::ShortFormat);
+    return out;
+}
+
+// The words in alsoWords are looked for besides the built-in ones, under the same rules.
+QStringList englishIn(const QStringList &texts, const QStringList &alsoWords = {})
 {
     // Matched as whole words and with case, so "No" is found in "No" but not in "November". Add a
     // word here only if it cannot stand alone in a correct Hungarian text.
     static const char *words[] = {"Cancel", "Open", "File name", "Undo", "Redo", "Copy", "Paste", "Cut", "Delete",
                                   "Select All", "Mon", "Tue", "Month", "Week", "Look in", "Files of type",
                                   "Save", "Close", "Yes", "No", "January", "Drive", "Folder", "File"};
+    QStringList all = alsoWords;
+    for (const char *w : words)
+        all << w;
     QStringList found;
     for (const QString &t : texts)
-        for (const char *w : words)
+        for (const QString &w : all)
             if (t.contains(QRegularExpression("\\b" + QRegularExpression::escape(w) + "\\b")))
                 found << t;
     found.removeDuplicates();
@@ -138,14 +159,40 @@
     c.setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     c.show();
     const QStringList texts = visibleTexts(&c);
-    // "H" is the short name of Monday (hétfő). The comparison is with a whole text, not a part of
-    // one.
-    EXPECT_TRUE(texts.contains("H")) << "Monday: " << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains("január")) << texts.join('|').toStdString();
-    EXPECT_EQ(englishIn(texts), QStringList()) << texts.join('|').toStdString();
+    // The short names from Monday (hétfő) to Sunday (vasárnap). The comparison is with a whole
+    // text, not a part of one.
+    for (const char *day : {"H", "K", "Sze", "Cs", "P", "Szo", "V"})
+        EXPECT_TRUE(texts.contains(day)) << day << ": " << texts.join('|').toStdString();
+    for (const char *month : {"január", "február", "március", "április", "május", "június", "július",
+                              "augusztus", "szeptember", "október", "november", "december"})
+        EXPECT_TRUE(texts.contains(month)) << month << ": " << texts.join('|').toStdString();
+    EXPECT_EQ(englishIn(texts, englishDaysAndMonths()), QStringList()) << texts.join('|').toStdString();
     // Nothing in this test sets the first day, so Monday has to come from the locale the calendar
     // starts with.
     EXPECT_EQ(c.firstDayOfWeek(), Qt::Monday);
+}
+
+TEST_F(ToolkitLanguage, CalendarShowsHungarianLongDayNames)
+{
+    QCalendarWidget c;
+    c.setSelectedDate(QDate(2024, 1, 15));
+    // The calendar shows short names unless told otherwise.
+    c.setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+    c.show();
+    const QStringList texts = visibleTexts(&c);
+    for (const char *day : {"hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat", "vasárnap"})
+        EXPECT_TRUE(texts.contains(day)) << day << ": " << texts.join('|').toStdString();
+    EXPECT_EQ(englishIn(texts, englishDaysAndMonths()), QStringList()) << texts.join('|').toStdString();
+}
+
+// An empty result proves something only if the search does find the English names. "November" and
+// "november" differ in case alone, and only the first is English.
+TEST_F(ToolkitLanguage, EnglishDayAndMonthNamesAreFoundWhenAskedFor)
+{
+    const QStringList texts{"Wednesday", "Wed", "szerda", "May", "május", "November", "november"};
+    const QStringList english{"Wednesday", "Wed", "May", "November"};
+    EXPECT_EQ(englishIn(texts, englishDaysAndMonths()), english);
+    EXPECT_EQ(englishIn(texts), QStringList());
 }
 
 TEST_F(ToolkitLanguage, EditContextMenuAndStandardButtonsAreHungarian)
